The slot-unlock tests accept behaviour they are meant to rule out. The fake reward SDK lets the same video finish twice and pay out each time, although a rewarded video pays once. The test for a slot without a board says that a press asks for nothing but never presses, and its one indicator check would also pass if the locked look had been applied. No test finishes a video once both slots are open, and slot 7's own lock flags go unchecked after a video. Please make the tests cover these cases, with the existing checks kept.

The weak point in the fake is Finish. It calls the stored callback in place with pending.at(i)() and leaves it in the vector, so nothing records that the video is over. The ADSDK contract says that rewardSuccess runs once per finished video, and the fake does not hold a test to that.

Take a single request on a fresh board. Finish(0) opens slot 6 and the display reads ".......#". With the present fake, a mistaken second Finish(0) runs the same reward again, so the display should become "........" from only one video. With the new fake, the second call finds an empty callback, reports that video 0 has already finished, and leaves the bar at ".......#".

Running the callback in place has a second problem. If a reward asks for another video, Reward does a push_back on the vector that holds the std::function being executed, and a reallocation then destroys that function during its own call. The unlock reward probably never does this, but a fake should not break when one does. Swapping the callback into a local variable first solves both problems, because the local outlives any growth of pending and the old entry becomes empty.

I considered erasing the finished entry instead. That would shift the indices, and the tests rely on them: one finishes video 2 first and video 0 afterwards, and another expects pending.size() to be 2 after an earlier video has finished. An emptied entry keeps both the numbering and the count. pending.at still throws for an index that was never requested, so that mistake stays loud too.

The lock state is also held by each slot's component, in isBlocked and in the flag that IsBlocked() returns, and the header says the two are kept equal. After the first video the test looks at slot 6's component only, and after the second video it looks at the display and nextUnlockPosition but at no component. A board that updated its bars and left slot 7's component locked would pass, and a player would still see a locked slot. I want one small helper that writes the component flags in the same eight-character form as Display(), with '?' where a slot's two flags disagree. After the first video it must read ".......#" and after the second "........". This is easier to read than separate assertions per slot, and it also catches the wrong component changing.

Once both slots are open, the same test can press every slot and expect the request count to stay at 2. Open slots ignore presses, so this follows from the component's documented behaviour. It also confirms that slot 7 stops asking for videos after it opens.

The out-of-order test asks for several videos and finishes numbers 2 and 0, so the remaining one never finishes. That leaves open what a surplus video does when no locked slot is left. Since nextUnlockPosition is already 7 at that point, the reward can at most open slot 7 again. I prefer a separate case with tiles in the bar over a longer version of the existing one. Starting from "AB....##", three videos are requested, two finish and give "AB......", and the last one must leave both bars, the component locks, the six free slots and nextUnlockPosition as they were.

The test without a board has a subtler fault. addSign starts active, and addObject is the indicator shown while a slot is locked. isBlockedInspector is true, so a slot that wrongly applied its locked look would leave addSign active, and the check would pass anyway. It can only detect a slot that hides the sign. Adding an adObject that starts inactive closes the other direction: a locked slot would activate it, while an untouched one leaves it inactive. I keep the addSign check, because it still detects the hiding case, and correct its comment to say so.

The last comment in that test claims that a press asks for nothing, but no press happens. Calling OnPointerDown there and expecting pending to be empty makes the claim a real check. isBlocked is false at that point, so the press should be ignored before any board is needed. I have not confirmed the exact order of conditions inside OnPointerDown, but the documented rule for open slots gives this result.

I leave flashObject out of the boardless test. The header says that Start also stops any flashing, and whether that happens before or after the board lookup should be checked before a test fixes it. Everything else stays inside the test code, and the existing assertions keep their expected values. The expectations I introduce rest on the documented behaviour of the slot component and the board, so no production code has to change.

@@ -13,7 +13,14 @@
   public:
     std::vector<std::function<void()>> pending;
     void Reward(std::function<void()> rewardSuccess) override { pending.push_back(std::move(rewardSuccess)); }
-    void Finish(size_t i) { pending.at(i)(); }
+    // Ends video `i`: its reward runs once, and may itself ask for a new video. The emptied entry
+    // stays in the list, so the other videos keep their numbers.
+    void Finish(size_t i) {
+        std::function<void()> reward;
+        reward.swap(pending.at(i));  // taken out first: a new request may reallocate the list
+        ASSERT_TRUE(reward != nullptr) << "video " << i << " has already finished";
+        reward();
+    }
 };
 
 class SlotTest : public capytest::BoardTest {
@@ -22,6 +29,15 @@
         sdk = world().CreateObject("SDK")->AddComponent<FakeRewardSdk>();
         ORN::ADFrame::ADMgr::Instance();
         ORN::ADFrame::ADMgr::CurSDK = sdk;
+    }
+    // The locks as the slot components hold them, written like a bar; '?' where the two flags of
+    // one slot disagree.
+    std::string SlotLocks() const {
+        std::string text;
+        for (const capy::EliminatePosition* s : slots) {
+            text += s->isBlocked != s->IsBlocked() ? '?' : s->isBlocked ? '#' : '.';
+        }
+        return text;
     }
     FakeRewardSdk* sdk = nullptr;
 };
@@ -50,6 +66,7 @@
     EXPECT_EQ(Logical(), ".......#");
     EXPECT_FALSE(slots[6]->isBlocked);
     EXPECT_FALSE(slots[6]->IsBlocked());
+    EXPECT_EQ(SlotLocks(), ".......#");  // slot 7, the one pressed, is still locked
     EXPECT_EQ(board->nextUnlockPosition, 7);
     EXPECT_TRUE(log.Contains("位置 6 的封锁状态更新为: False"));
 
@@ -58,6 +75,10 @@
     ASSERT_EQ(sdk->pending.size(), 2u);
     sdk->Finish(1);
     EXPECT_EQ(Display(), "........");
+    EXPECT_EQ(Logical(), "........");
+    EXPECT_EQ(SlotLocks(), "........");
+    for (capy::EliminatePosition* s : slots) s->OnPointerDown(press);  // all open: no request
+    EXPECT_EQ(sdk->pending.size(), 2u);
     EXPECT_EQ(board->nextUnlockPosition, 7);
 }
 
@@ -72,6 +93,22 @@
     EXPECT_EQ(Display(), ".......#");
     sdk->Finish(0);
     EXPECT_EQ(Display(), "........");
+    EXPECT_EQ(SlotLocks(), "........");
+}
+
+TEST_F(SlotTest, AVideoThatFinishesWithBothSlotsOpenLeavesTheBarAsItIs) {
+    SetBar("AB....##");
+    for (int i = 0; i < 3; ++i) board->UnlockPosition();
+    ASSERT_EQ(sdk->pending.size(), 3u);
+    sdk->Finish(0);
+    sdk->Finish(1);
+    ASSERT_EQ(Display(), "AB......");
+    sdk->Finish(2);  // no locked slot is left for this one
+    EXPECT_EQ(Display(), "AB......");
+    EXPECT_EQ(Logical(), "AB......");
+    EXPECT_EQ(SlotLocks(), "........");
+    EXPECT_EQ(board->GetAvailablePositionsCount(), 6);
+    EXPECT_EQ(board->nextUnlockPosition, 7);
 }
 
 TEST_F(SlotTest, OpeningASlotStopsTheLastFreeSlotFlashing) {
@@ -103,12 +140,19 @@
     eng::GameObject* addSign = world().CreateObject("Add");
     eng::GameObject* anchor = world().CreateObject("LoneSlot");
     auto* slot = anchor->AddComponent<capy::EliminatePosition>();
+    eng::GameObject* adSign = world().CreateObject("Ad");
+    adSign->SetActive(false);
     slot->addObject = addSign;
+    slot->adObject = adSign;
     slot->isBlockedInspector = true;
     Tick();
     EXPECT_TRUE(log.Contains("未找到BrickManager！"));
-    EXPECT_TRUE(addSign->activeSelf());  // untouched, though the slot is meant to be locked...
-    EXPECT_FALSE(slot->isBlocked);       // ...and a press on it asks for nothing
+    EXPECT_TRUE(addSign->activeSelf());  // not hidden, as an open slot would have it...
+    EXPECT_FALSE(adSign->activeSelf());  // ...nor shown, as a locked slot would have it
+    EXPECT_FALSE(slot->isBlocked);
+    const eng::PointerEventData press;
+    slot->OnPointerDown(press);  // asks for nothing
+    EXPECT_TRUE(sdk->pending.empty());
 }
 
 }  // namespace
